The tests for spell hits and damage zones do not prove who gets struck. The ice bolt case is marked as hitting its target alone, yet its radius is too small to reach the second creature, so it would pass even if the bolt struck an area. Hits that name nobody, ice novas, and zones that name one creature have no such check, and the time stop case has no creature out of range. We want tests that fail if a spell hurts or freezes a bystander, or misses someone it should reach.

The rule I want to pin down is who a hit reaches. An EffectHit carries a target and a radius, and the two mean different things: a hit with a target goes to that creature alone, while a hit whose target is 0 goes to the area around its position. Fireballs and ice novas are the exceptions, because they strike their area even when they name someone.

The ice bolt in the first test is meant to show the single-target half of this rule, and its trailing comment says "target alone". It sits at (0.5, 65.5, 0.5) with radius 1.5 and names a. The test then expects a count of 1 and expects b to keep its health. Those are the right expectations, but the geometry makes them weak.

The creature b stands at x = 2.5, two blocks from the bolt's point along x. The fixture's bodies are 0.8 wide, so the near side of b is at x = 2.1, still 1.6 blocks away. Suppose ApplyEffectHits ignored the target and struck everything within 1.5 blocks: a would be hurt, b would not, and the count would still be 1. The test passes both with the correct rule and with the broken one.

With the radius at 3.0 the same expectations become meaningful. An area strike of radius 3 around x = 0.5 takes in b at 2.5, so the broken rule would hurt b as well. With the correct rule only a is struck, because the bolt names a. No expected value has to move: the count stays 1 and b still has to equal before.

I could have put another creature close to a instead. That creature would also be a candidate for the fireball later in the same test, so the count expected there would probably have to change too. Widening the bolt touches one number and leaves the other expectations as they are, so I prefer it.

One sharper bolt does not cover the rest of the rule, so I also want a test that states it as a table. NamedHitsStrikeOneAndNamelessHitsTheirArea takes ice bolt, fireball and ice nova, each once with a name and once without. Only the named ice bolt expects a single victim; the other five cases expect both creatures in the area. Writing the cases side by side makes the two exceptions easy to see, and SCOPED_TRACE reports the kind and whether the hit was named when a case fails.

Every case builds its own Fixture, so damage or chill from one spell cannot leak into the next. The point is x = 1.5 with radius 3.0, which puts creatures at 0.5 and 2.5 one block to either side, and a third creature at 20.5 is well out of reach. For the named ice bolt the expected result is a count of 1 with only second hurt; for the nameless one it is a count of 2 with first and second hurt. The named hit picks second rather than first, so code that simply took the first creature it found would fail.

A count alone is not enough, because striking the wrong creature also gives 1. Comparing each creature's health by hand in six cases would bury the rule under repeated lines. HealthWatch therefore remembers the health of a few creatures, and TakeHurt returns the ids that lost some, in the order in which they were given. One comparison against a vector of ids then catches both a missing victim and an extra one.

TakeHurt also stores the new health as the next starting point, so a test can apply two things in a row and ask about each separately. It relies on Health, which uses the result of FindCreature without a check, so the watched creatures have to stay in the system. The fixture gives its creatures 1000 health by default and these tests use small strengths, so none of them should come near dying.

Another way to learn who was hurt would be the damageDealt callback on HitContext. That would make the test depend on when the callback fires as well as on the damage itself. Health is what the player finally sees change, and the file already measures damage through it, so I stay with health.

Damage zones have the same choice through DamageZone's own target field, where 0 means everything inside. I still have to check that the present zone test always leaves that field at 0, but I believe it does. NamedZoneHurtsItsCreatureAlone places two creatures inside one bloom zone and applies it first without a name, expecting 2 victims, and then with named as its target, expecting 1. The first pass matters, because it proves that the bystander really stands in the zone; without it, sparing the bystander would prove as little as the narrow ice bolt does. I do not test a named creature standing outside the zone, since I am less sure what is promised there. The test ends by checking that context.zone is back at 0 after a named zone too.

The time stop test has a related hole. Its hit names nobody and has radius 6, and both plain and boss stand within it. If the freeze ignored the radius and caught every creature in the world, frozen would still hold just plain, because boss is exempt through its special flag. A third creature at x = 20.5, twenty blocks from the hit, closes that hole: the existing size check of 1 would then see 2 entries, and a direct check requires its frozenSeconds to be 0. The comment saying that the radius covers both creatures has to change with it, since there are now three.

All of this describes behaviour the program is already meant to have, so the new expectations should hold as the code stands. I keep to inequalities and sets of ids rather than exact damage, because armour and the area falloff probably shape the amounts and are not what these tests are about. The only extra headers are <utility> for std::move and <vector>, which the file uses directly.

@@ -1,6 +1,9 @@
 // Hits and zones of the local system turned into damage, and every one of
 // the 23 spells cast in a test world among creatures.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/effects_hits.h"
 #include "effects_fixture.h"
@@ -22,6 +25,30 @@
 // without a check.
 float Health(Fixture& f, int32_t id) { return f.creatures.FindCreature(id)->stats.health; }
 
+// Tells which of a few creatures lost health. As for Health, they must stay in the system.
+class HealthWatch {
+ public:
+  HealthWatch(Fixture& f, std::vector<int32_t> ids) : fixture_(f), ids_(std::move(ids)) {
+    for (const int32_t id : ids_) last_.push_back(Health(fixture_, id));
+  }
+
+  // The ids, in the order given, whose health fell since the last call or, at first, since the start.
+  std::vector<int32_t> TakeHurt() {
+    std::vector<int32_t> hurt;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      const float now = Health(fixture_, ids_[i]);
+      if (now < last_[i]) hurt.push_back(ids_[i]);
+      last_[i] = now;
+    }
+    return hurt;
+  }
+
+ private:
+  Fixture& fixture_;
+  std::vector<int32_t> ids_;
+  std::vector<float> last_;
+};
+
 // Strengths are looked up by spell kind and start at 0, so a kind the test does not set, such as
 // the thorn volley, does no damage.
 TEST(EffectHits, StrengthScalesAndKindPicksTheDamage) {
@@ -36,7 +63,8 @@
   HitContext context = ContextFor(f);
   const float before = Health(f, a);
   const std::vector<EffectHit> hits = {
-      {spell::kIceBolt, Vector3{0.5f, 65.5f, 0.5f}, 1.5f, static_cast<uint32_t>(a), 1.0f},  // target alone
+      // A radius of 3 takes in b as well, so b is spared only because the bolt names a.
+      {spell::kIceBolt, Vector3{0.5f, 65.5f, 0.5f}, 3.0f, static_cast<uint32_t>(a), 1.0f},  // target alone
       {spell::kShadowSkull, Vector3{0.5f, 65.5f, 0.5f}, 1.0f, static_cast<uint32_t>(a), 1.0f},
       {spell::kThornVolley, Vector3{0.5f, 65.5f, 0.5f}, 0.5f, static_cast<uint32_t>(b), 0.45f},  // strength 0
   };
@@ -60,10 +88,42 @@
   EXPECT_EQ(Health(f, far), before);
 }
 
+// A hit that names a creature strikes it alone, and one that names nobody strikes the area around its
+// point. Fireballs and ice novas strike their area either way.
+TEST(EffectHits, NamedHitsStrikeOneAndNamelessHitsTheirArea) {
+  struct Case {
+    uint8_t kind;
+    bool named;
+    bool wholeArea;
+  };
+  const Case cases[] = {
+      {spell::kIceBolt, true, false}, {spell::kIceBolt, false, true}, {spell::kFireball, true, true},
+      {spell::kFireball, false, true}, {spell::kIceNova, true, true}, {spell::kIceNova, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << (c.named ? ", named" : ", nameless"));
+    Fixture f;
+    const int32_t first = f.Add(Vector3{0.5f, 65, 0.5f});
+    const int32_t second = f.Add(Vector3{2.5f, 65, 0.5f});
+    const int32_t distant = f.Add(Vector3{20.5f, 65, 0.5f});
+    SpellStrengths strengths{};
+    strengths[c.kind] = 10.0f;
+    HitContext context = ContextFor(f);
+    HealthWatch watch(f, {first, second, distant});
+    const uint32_t target = c.named ? static_cast<uint32_t>(second) : 0u;
+    const std::vector<EffectHit> hits = {{c.kind, Vector3{1.5f, 65.5f, 0.5f}, 3.0f, target, 1.0f}};
+    std::vector<int32_t> expected = {second};
+    if (c.wholeArea) expected = {first, second};
+    EXPECT_EQ(ApplyEffectHits(hits, strengths, context, f.creatures, 1), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(watch.TakeHurt(), expected);
+  }
+}
+
 TEST(EffectHits, TimeStopFreezesAllButGroupSpawns) {
   Fixture f;
   const int32_t plain = f.Add(Vector3{0.5f, 65, 0.5f});
   const int32_t boss = f.Add(Vector3{1.5f, 65, 0.5f});
+  const int32_t distant = f.Add(Vector3{20.5f, 65, 0.5f});
   f.creatures.FindCreature(boss)->special = 1;
   // All strengths stay 0: freezing does not depend on the spell's damage.
   SpellStrengths strengths{};
@@ -75,13 +135,15 @@
     EXPECT_FLOAT_EQ(a, 0.5f * f.creatures.Rules().timeStopSeconds);
     frozen.push_back(id);
   };
-  // Target 0 names nobody, so the hit works on its radius of 6, which covers both creatures.
+  // Target 0 names nobody, so the hit works on its radius of 6, which covers plain and boss but not
+  // the creature twenty blocks away.
   const std::vector<EffectHit> hits = {{spell::kTimeStop, Vector3{0.5f, 66, 0.5f}, 6.0f, 0, 0.5f}};
   ApplyEffectHits(hits, strengths, context, f.creatures, 1);
   ASSERT_EQ(frozen.size(), 1u);
   EXPECT_EQ(frozen[0], static_cast<uint32_t>(plain));
   EXPECT_GT(f.creatures.FindCreature(plain)->stats.frozenSeconds, 0.0f);
   EXPECT_EQ(f.creatures.FindCreature(boss)->stats.frozenSeconds, 0.0f);
+  EXPECT_EQ(f.creatures.FindCreature(distant)->stats.frozenSeconds, 0.0f);
 }
 
 TEST(EffectHits, DamageZonesHurtInsideOnly) {
@@ -102,6 +164,24 @@
   EXPECT_EQ(Health(f, outside), before);
   EXPECT_EQ(Health(f, above), before);
   // The context must come back with no zone marked, ready for use with ordinary hits.
+  EXPECT_EQ(context.zone, 0);
+}
+
+TEST(EffectHits, NamedZoneHurtsItsCreatureAlone) {
+  Fixture f;
+  const int32_t beside = f.Add(Vector3{0.5f, 65, 1.5f});
+  const int32_t named = f.Add(Vector3{1.5f, 65, 0.5f});
+  SpellStrengths strengths{};
+  strengths[spell::kBloom] = 60.0f;
+  HitContext context = ContextFor(f);
+  HealthWatch watch(f, {beside, named});
+  // Without a name the zone hurts both, which proves that both stand in it.
+  std::vector<DamageZone> zones = {{spell::kBloom, Vector3{0.5f, 65, 0.5f}, 4.0f, 3.0f, 0, 1.0f, 0}};
+  EXPECT_EQ(ApplyDamageZones(zones, strengths, context, f.creatures, 1), 2);
+  EXPECT_EQ(watch.TakeHurt(), (std::vector<int32_t>{beside, named}));
+  zones[0].target = static_cast<uint32_t>(named);
+  EXPECT_EQ(ApplyDamageZones(zones, strengths, context, f.creatures, 1), 1);
+  EXPECT_EQ(watch.TakeHurt(), std::vector<int32_t>{named});
   EXPECT_EQ(context.zone, 0);
 }
 
